The View and Edit page tests feed the pages whole renderings, yet both pages also take the change of a single cue in place, and the View page can put off a rendering while it is hidden. No test here covers those paths, so a stale line, a jumping scroll position or a clipped time column after editing one cue would go unnoticed. Please cover them: a page updated for one cue should match a freshly rendered one, keep its position, fit its columns and copy the new text, and a hidden View page should catch up when shown or read.

The pages have two ways to receive data. The one these tests exercise is the whole rendering, through ShowView and ShowRows. The other is the change of one cue: RenderCueChange renders that cue again inside an existing RenderedView and returns a ViewPatch, the View page takes the patch through ApplyPatch, and the Edit page takes one GridRow through ShowRow. No test in this file goes that second way, although it is the kind of path where an error shows as a small disagreement between what is stored and what is displayed.

The core of the coverage should be an equivalence check. I do not want to spell out expected lines for every kind of edit, because that would repeat the default templates and the header and footer text. Instead I patch one View page and one Edit page through a series of edits and, after each edit, compare them with new pages that were given RenderView of the same document. If the two disagree, the in-place path is wrong, whatever the templates say.

The edits accumulate on the same RenderedView on purpose. A patch counts its lines from the state the previous patch left behind, so an error in that bookkeeping may only surface one step later. The series contains a label, a point that becomes a range, a range that becomes a point, a moved begin, a type, a note, a label with two line breaks, the same label back on one line, and the last cue. The two steps with cue index 8 are the interesting pair, since the block first grows and then shrinks again.

RenderCueChange may also return nothing when the view does not fit the input. In these tests the count, rate and format stay the same between rendering and patching, so an empty result is a failure. The shared helper PatchCue therefore returns false in that case, and the callers verify its result. It accepts either page as a null pointer, because most tests need only one of the two.

Equality of text is not enough for the View page, because showing everything again would pass that comparison too. The declared promise of ApplyPatch is that the caret and the scroll position stay. I use 200 cues in a small visible window, put the caret on the line of cue index 100 and move the scroll bar to half its maximum. One edit goes above the caret without changing the number of lines, and one goes below it and adds lines. I leave out an edit that adds lines above the caret: whether the caret should then follow its text is a design question that a test should not settle by accident. I also check only the caret and not a selection, since the declared promise speaks of the caret.

After the edit that adds lines, I look up cue index 151 through CueFirstLine and expect its line to contain "Cue 152". That ties the bookkeeping of the rendering to the text the control actually holds, which a comparison of line counts alone would miss.

Deferred showing needs a page that is not on screen. ShowViewWhenShown must leave the text control alone until the page is shown or read, so I look at RichEditCueList directly to see the old text, then go through TextEdit, which flushes, to see the new one. A second round uses show() as the trigger, and a third checks that a visible page changes at once. Finally, two patches arrive while the page is hidden, and the text read afterwards must match a whole rendering. The page may hold a pointer to the rendering while it waits, so the RenderedView is declared before the page and assigned in place.

For the grid I check both sides of ShowRow. When another row changes, the panel must stay with the selected cue. When the current row changes, the panel must follow. Cue index 30 is a point at 0:31.000. Given 44100 samples at a rate of 44100, it must show the end 0:32.000 and the length 0:01.000. A panel that failed to follow would still show the old label "Cue 31". In both cases the current row stays 30 and the top row stays 25.

Column fitting has a rule of its own for a single row: the columns may widen but not narrow. I move a cue to ten hours, which is 44100 * 36000 = 1587600000 samples and still fits in int32_t, and ask whether everything fits. Then I move it back and expect the begin column to keep its wider value. A column the user sized to 33 must remain 33 even when the long time returns. The widths that came from fitting must not reach the settings either.

That test needs the same measurement as gridColumnsFitTheirContent, where it is a local lambda named fits. Copying it would leave two versions of a subtle piece of code, with the cast to QAbstractItemView and the two passes at the top and bottom. I move it into a function, ColumnsFit, which takes the table. The existing checks keep their meaning, because the loop, the cast and the comparison are the same.

ColumnsFit scrolls the grid to the top and then to the bottom. It must therefore not be used where a test also checks the scroll position, so the position test and the column test stay separate.

The text control deserves one sharper check as well. It declares an index of line starts that is filled lazily, and ReplaceLines must not leave it stale. In the present lines, the check after the first replacement covers the line count, one line's text and the caret, but no position. Line 0, "1) Basic: cue\twith tab", has 22 characters, so line 1 starts at 23. With "two" as line 1, line 2 starts at 27. A stale index would answer 46, because the old line 1 also had 22 characters, and the present checks would still pass. The new ones ask for 27 in both directions and compare the character count with the text. After everything becomes "short", the count must be 6.

The clipboard is where the stored rendering and the page's text meet: copying a selection reads from the page, and copying everything probably takes the App's rendering. At the end of the copy test I rename cue 2, patch both the rendering and the page, and copy each way. The selection must read "2) Basic: 0:02.000 - 0:02.500 Changed (0:00.500)", and the full copy must hold the new label and no longer the old one, with the RTF flavour carrying it too.

All of this stays within the tests and relies on functions the program already declares. I add the standard headers for std::function, std::optional, std::vector and std::max, since the file now names them directly, and I extend the opening comment so that it mentions changes to a single cue. What remains to be confirmed by running it is that a label with line breaks really produces more view lines. The rendering's own description says its lines contain no line-end characters, so I expect that to hold, and the test verifies it explicitly.

@@ -1,4 +1,5 @@
-// The View and Edit pages over real renderings, and the clipboard with both flavours.
+// The View and Edit pages over real renderings, whole and changed in place for one cue, and the
+// clipboard with both flavours.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/view_texts.h"
 #include "commands/view_output.h"
@@ -59,6 +64,55 @@
         c.Type = "rgn";
     }
     a.CueCount = count;
+}
+
+// Renders the changed cue again within the view and hands the pages only what changed; a page may
+// be null. False when the renderer asks for a whole rendering instead, which none of the changes
+// made here should need.
+bool PatchCue(const App& a, RenderedView& view, int cue, ViewPage* text, EditPage* grid)
+{
+    const std::optional<ViewPatch> patch = RenderCueChange(view, RenderInputFor(a), cue);
+    if (!patch)
+        return false;
+    if (text)
+        text->ApplyPatch(view, *patch, a.Config);
+    if (grid)
+        grid->ShowRow(cue, view.Rows[static_cast<size_t>(cue)]);
+    return true;
+}
+
+// Every cell the grid shows, row by row.
+QStringList GridCells(const EditPage& page)
+{
+    QStringList cells;
+    for (int row = 0; row < page.Model->rowCount(); ++row)
+        for (int column = 0; column < CueGridModel::ColumnCount; ++column)
+            cells << page.Model->data(page.Model->index(row, column)).toString();
+    return cells;
+}
+
+// Whether every title and every value of the first five columns fits without "...": the grid's
+// own measure of the rows it shows, at the top and at the bottom. Leaves the grid scrolled down.
+bool ColumnsFit(QTableView* grid)
+{
+    for (int end = 0; end < 2; ++end) {
+        // The first pass measures at the top, the second at the bottom, where the largest cue
+        // numbers are.
+        if (end)
+            grid->scrollToBottom();
+        else
+            grid->scrollToTop();
+        for (int column = 0; column < 5; ++column) {
+            // sizeHintForColumn is protected in QTableView but public in its base class. The cast
+            // makes the call compile, and as the function is virtual the table's own version
+            // still runs.
+            const int needed = std::max(grid->horizontalHeader()->sectionSizeHint(column),
+                                        static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column));
+            if (needed > grid->columnWidth(column))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +193,20 @@
         // paragraph mark.
         QVERIFY(data->data("text/rtf").contains("(0:00.500)}"));
         QCOMPARE(QString::fromStdString(ui.LastStatus()), QString("Selected text has been copied to clipboard"));
+
+        // A cue changed in place is copied as it now reads, from the selection and as a whole.
+        a.Cues[1].Label = "Changed";
+        QVERIFY(PatchCue(a, a.View, 1, &page, nullptr));
+        CueTextView* text = page.TextEdit();
+        text->SetSelection({3, 0}, {3, static_cast<int>(text->Line(3).size())});
+        CopySelectedText(a);
+        data = QApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QString("2) Basic: 0:02.000 - 0:02.500 Changed (0:00.500)"));
+        CopyAllText(a);
+        data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->text().contains("Changed (0:00.500)"));
+        QVERIFY(!data->text().contains("Cue 2"));
+        QVERIFY(data->data("text/rtf").contains("Changed (0:00.500)"));
     }
 
     void gridShowsRowsAndKeepsPosition()
@@ -179,6 +247,45 @@
         page.ShowRows(RenderView(t.A), false);
         QCOMPARE(page.CurrentRow(), 0);
         QCOMPARE(page.TopRow(), 0);
+    }
+
+    void gridRowChangesInPlace()
+    {
+        TestApp t;
+        EditPage page;
+        page.resize(600, 300);
+        page.show();
+        FillCues(t.A, 40);
+        RenderedView view = RenderView(t.A);
+        page.ShowRows(view, false);
+        page.SetCurrentRow(30);
+        page.StringGridCues->verticalScrollBar()->setValue(25);
+
+        // Another row than the current one: the panel stays with its cue.
+        t.A.Cues[2].Label = "Elsewhere";
+        QVERIFY(PatchCue(t.A, view, 2, nullptr, &page));
+        QCOMPARE(page.Model->data(page.Model->index(2, CueGridModel::ColLabel)).toString(), QString("Elsewhere"));
+        QCOMPARE(page.EditCueLabel->text(), QString("Cue 31"));
+        QCOMPARE(page.CurrentRow(), 30);
+        QCOMPARE(page.TopRow(), 25);
+
+        // The current row: the panel follows. The cue was a point at second 31 and becomes a
+        // range of one second.
+        CUEARRAY& current = t.A.Cues[30];
+        current.Label = "Here";
+        current.Description = "new note";
+        current.Type = "trak";
+        current.NumberOfSamples = 44100;
+        QVERIFY(PatchCue(t.A, view, 30, nullptr, &page));
+        QCOMPARE(page.EditCueLabel->text(), QString("Here"));
+        QCOMPARE(page.EditCueDescription->text(), QString("new note"));
+        QCOMPARE(page.ComboBoxCueType->currentText(), QString("Track"));
+        QCOMPARE(page.EditCueBegin->text(), QString("0:31.000"));
+        QCOMPARE(page.EditCueEnd->text(), QString("0:32.000"));
+        QCOMPARE(page.EditCueLength->text(), QString("0:01.000"));
+        QVERIFY(!page.PanelUpdating);
+        QCOMPARE(page.CurrentRow(), 30);
+        QCOMPARE(page.TopRow(), 25);
     }
 
     void panelFollowsTheSelection()
@@ -230,35 +337,16 @@
         page.resize(700, 300);
         page.show();
         QTableView* grid = page.StringGridCues;
-        // Every title and every value of the first five columns fits without "...": the
-        // grid's own measure of the rows it shows, at the top and at the bottom.
-        const auto fits = [&] {
-            for (int end = 0; end < 2; ++end) {
-                // Used for its side effect only: the first pass measures at the top, the second at
-                // the bottom, where the largest cue numbers are.
-                end ? grid->scrollToBottom() : grid->scrollToTop();
-                for (int column = 0; column < 5; ++column) {
-                    // sizeHintForColumn is protected in QTableView but public in its base class.
-                    // The cast makes the call compile, and as the function is virtual the table's
-                    // own version still runs.
-                    const int needed = std::max(grid->horizontalHeader()->sectionSizeHint(column),
-                                                static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column));
-                    if (needed > grid->columnWidth(column))
-                        return false;
-                }
-            }
-            return true;
-        };
         FillCues(t.A, 12);
         page.ShowRows(RenderView(t.A), false);
-        QVERIFY(fits());
+        QVERIFY(ColumnsFit(grid));
         const int numberWidth = grid->columnWidth(0);
 
         FillCues(t.A, 1500);
         // The format must be set before RenderView, which turns the times into text.
         t.A.Config.Format.FormatTime = "%h:%m:%s";  // a longer time format
         page.ShowRows(RenderView(t.A), false);
-        QVERIFY(fits());
+        QVERIFY(ColumnsFit(grid));
         QVERIFY(grid->columnWidth(0) > numberWidth);  // the number column widened with the list
         // The label column is not fitted to its content and keeps its default width.
         QCOMPARE(grid->columnWidth(5), 147);
@@ -282,6 +370,40 @@
         QCOMPARE(stored.ColWidth[3], Settings().ColWidth[3]);
     }
 
+    // A change of one cue measures only its row, so columns widen for it but never narrow.
+    void gridColumnsWidenForOneChangedCue()
+    {
+        TestApp t;
+        EditPage page;
+        page.resize(700, 300);
+        page.show();
+        QTableView* grid = page.StringGridCues;
+        FillCues(t.A, 3);
+        RenderedView view = RenderView(t.A);
+        page.ShowRows(view, false);
+
+        const int32_t begin = t.A.Cues[1].SampleOffset;
+        const int32_t tenHours = 44100 * 36000;
+        t.A.Cues[1].SampleOffset = tenHours;
+        QVERIFY(PatchCue(t.A, view, 1, nullptr, &page));
+        QVERIFY(ColumnsFit(grid));
+        const int widened = grid->columnWidth(2);
+        t.A.Cues[1].SampleOffset = begin;
+        QVERIFY(PatchCue(t.A, view, 1, nullptr, &page));
+        QCOMPARE(grid->columnWidth(2), widened);
+
+        // These widths were fitted, not chosen, so they are not stored.
+        Settings stored;
+        page.StoreColumnWidths(stored);
+        QCOMPARE(stored.ColWidth, Settings().ColWidth);
+
+        // A column the user sized keeps its width even when the new text does not fit.
+        grid->horizontalHeader()->resizeSection(2, 33);
+        t.A.Cues[1].SampleOffset = tenHours;
+        QVERIFY(PatchCue(t.A, view, 1, nullptr, &page));
+        QCOMPARE(grid->columnWidth(2), 33);
+    }
+
     void columnWidthsRoundTrip()
     {
         EditPage page;
@@ -296,6 +418,123 @@
         Settings back;
         page.StoreColumnWidths(back);
         QCOMPARE(back.ColWidth, s.ColWidth);
+    }
+
+    // Pages patched for one cue after another look like pages given the whole rendering.
+    void patchedPagesMatchAWholeRendering()
+    {
+        TestApp t;
+        FillCues(t.A, 12);
+        RenderedView view = RenderView(t.A);
+        ViewPage text;
+        EditPage grid;
+        text.show();
+        grid.show();
+        text.ShowView(view, t.A.Config);
+        grid.ShowRows(view, false);
+
+        struct Change {
+            const char* What;
+            int Cue;
+            std::function<void(CUEARRAY&)> Apply;
+        };
+        // Each change starts from what the one before it left.
+        const std::vector<Change> changes = {
+            {"label", 0, [](CUEARRAY& c) { c.Label = "Opening"; }},
+            {"point becomes range", 2, [](CUEARRAY& c) { c.NumberOfSamples = 11025; }},
+            {"range becomes point", 3, [](CUEARRAY& c) { c.NumberOfSamples = 0; }},
+            {"begin", 5, [](CUEARRAY& c) { c.SampleOffset += 4410; }},
+            {"type", 6, [](CUEARRAY& c) { c.Type = "beat"; }},
+            {"note", 7, [](CUEARRAY& c) { c.Description = "a note"; }},
+            {"label breaks lines", 8, [](CUEARRAY& c) { c.Label = "one\ntwo\nthree"; }},
+            {"label on one line again", 8, [](CUEARRAY& c) { c.Label = "one"; }},
+            {"last cue", 11, [](CUEARRAY& c) { c.Label = "Closing"; }},
+        };
+        for (const Change& change : changes) {
+            change.Apply(t.A.Cues[static_cast<size_t>(change.Cue)]);
+            QVERIFY2(PatchCue(t.A, view, change.Cue, &text, &grid), change.What);
+            const RenderedView whole = RenderView(t.A);
+            ViewPage wholeText;
+            wholeText.ShowView(whole, t.A.Config);
+            EditPage wholeGrid;
+            wholeGrid.ShowRows(whole, false);
+            QVERIFY2(text.TextEdit()->PlainText() == wholeText.RichEditCueList->PlainText(), change.What);
+            QVERIFY2(GridCells(grid) == GridCells(wholeGrid), change.What);
+        }
+    }
+
+    void patchKeepsCaretAndScroll()
+    {
+        TestApp t;
+        FillCues(t.A, 200);
+        RenderedView view = RenderView(t.A);
+        ViewPage page;
+        page.resize(400, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.ShowView(view, t.A.Config);
+        CueTextView* text = page.RichEditCueList;
+        const CueTextView::Pos caret{view.CueFirstLine[100], 5};
+        text->SetCaret(caret);
+        // Set after the caret, so that scrolling to the caret cannot undo it.
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scroll = bar->value();
+        QVERIFY(scroll > 0);
+
+        t.A.Cues[3].Label = "Another label";  // above the caret, as many lines as before
+        QVERIFY(PatchCue(t.A, view, 3, &page, nullptr));
+        QVERIFY(text->Line(view.CueFirstLine[3]).contains("Another label"));
+        QCOMPARE(text->Caret(), caret);
+        QCOMPARE(bar->value(), scroll);
+
+        const int lines = text->LineCount();
+        t.A.Cues[150].Label = "two\nlines";  // below the caret, and the text grows
+        QVERIFY(PatchCue(t.A, view, 150, &page, nullptr));
+        QVERIFY(text->LineCount() > lines);
+        QVERIFY(text->Line(view.CueFirstLine[151]).contains("Cue 152"));
+        QCOMPARE(text->Caret(), caret);
+        QCOMPARE(bar->value(), scroll);
+    }
+
+    void hiddenViewCatchesUpWhenShownOrRead()
+    {
+        TestApp t;
+        FillCues(t.A, 3);
+        // Declared before the page, which may refer to it until the text is shown.
+        RenderedView view = RenderView(t.A);
+        ViewPage page;
+        page.ShowView(view, t.A.Config);
+        CueTextView* text = page.RichEditCueList;  // looked at directly, this shows nothing new
+
+        t.A.Cues[0].Label = "Renamed";
+        view = RenderView(t.A);
+        page.ShowViewWhenShown(view, t.A.Config);
+        QVERIFY(!text->PlainText().contains("Renamed"));
+        QVERIFY(page.TextEdit()->PlainText().contains("Renamed"));
+
+        t.A.CueCount = 2;
+        view = RenderView(t.A);
+        page.ShowViewWhenShown(view, t.A.Config);
+        QVERIFY(text->PlainText().contains("Cue 3"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!text->PlainText().contains("Cue 3"));
+
+        t.A.Cues[1].Label = "On screen";  // a visible page does not wait
+        view = RenderView(t.A);
+        page.ShowViewWhenShown(view, t.A.Config);
+        QVERIFY(text->PlainText().contains("On screen"));
+
+        // Two changes in a row while hidden: neither may be lost.
+        page.hide();
+        t.A.Cues[0].Label = "First";
+        QVERIFY(PatchCue(t.A, view, 0, &page, nullptr));
+        t.A.Cues[1].Label = "Second";
+        QVERIFY(PatchCue(t.A, view, 1, &page, nullptr));
+        ViewPage whole;
+        whole.ShowView(RenderView(t.A), t.A.Config);
+        QCOMPARE(page.TextEdit()->PlainText(), whole.RichEditCueList->PlainText());
     }
 
     // The text view lays out only what it shows; caret, selection, keys and mouse work
@@ -368,11 +607,16 @@
         // moved down by one line.
         text->ReplaceLines(1, 2, {"two", "three", "three and a half"});
         QCOMPARE(text->LineCount(), 1001);
+        // Positions follow the new lines: 22 characters and a break, then "two" and a break.
+        QCOMPARE(text->Position({2, 0}), 27);
+        QCOMPARE(text->PosAt(27), (CueTextView::Pos{2, 0}));
+        QCOMPARE(text->CharacterCount(), text->PlainText().size() + 1);
         QCOMPARE(text->Line(3), QString("three and a half"));
         QCOMPARE(text->Caret(), (CueTextView::Pos{5, 2}));
         text->ReplaceLines(0, 1001, {"short"});
         QCOMPARE(text->LineCount(), 1);
         QCOMPARE(text->Caret(), (CueTextView::Pos{0, 2}));
+        QCOMPARE(text->CharacterCount(), 6);
     }
 
     void textViewDrawsFontColoursAndSelection()
